While an operation holds the GUI thread, a mouse release is dropped even when its press reached a window before the wait began. The widget never hears that the button went up: a slider being dragged still counts as held, and a push button stays down after the operation is over. A press that a window has received should also be ended when the button comes up during the operation, without the release clicking anything. The same goes for a press made in a box that closes before the release. Clicks made wholly during the wait stay dropped.

The filter decides about each event by itself. eventFilter calls followLoop and then returns isInput(e->type()) && !inBox(), so any input that arrives while the operation runs at its own loop level is swallowed. That is right for a click that both begins and ends during the wait. It is wrong for the second half of a press whose first half was delivered before the filter existed.

A press and its release are a pair, and widgets keep state between the two. A slider has its handle down, a push button is drawn sunken, and the toolkit itself remembers which widget took the press. If the release is swallowed, nothing clears that state until the person clicks again. The wait does not have to start from a click for this to happen: a timer can start the operation during a drag, or a slider's own value change can start it while the button is held.

Take a person who holds the left button on a slider handle when a wait begins, and lets go at (40, 12) during it. Under the present return line, the release is input and the loop is at the operation's level, so the result is true and the window never receives the event. When the wait ends, the slider still reports itself as down although no button is pressed.

The obvious remedy is to let such a release through unchanged, but that would do too much. If the press was on a push button and the pointer is still over it, the release completes a click and runs its slot in the middle of the operation. The busy wait exists to prevent exactly this, since the slot might start a second send. The press has to end without counting as a click.

Widgets already have a convention for that: a person who changes their mind drags the pointer off the button before letting go. So I send the window a release of the same button from a point outside every widget, awayFromAll at (-100000, -100000), and still swallow the real event. A push button comes up without emitting clicked, and a slider lets go of its handle. A custom widget that acts on the release position would see that far point, so any such widget in the program still has to be checked.

I also considered keeping the release until the wait ends. That fails when the operation shows a box in between. The person clicks in the box, the toolkit's note of the pressed widget is probably overwritten by that click, and the late release no longer finds the slider. Delivering it as soon as it arrives avoids this. The price is that a slot on a slider's release can run during the operation, as timer slots already can. Such a slot can ask BusyWait::running(), which the program already does in one place, but the slots that send to the controller need a look.

The filter therefore has to know which presses have reached a window. InputDrop is created when the outermost wait begins, before any event is processed, so held can start from QGuiApplication::mouseButtons(). From then on the filter sees the events going to the windows and keeps held up to date itself, through followButtons. It only counts events it lets pass, so a press dropped during the wait never enters held.

That accounting also covers boxes. Input passes while a box's loop runs, so a press in a box enters held and its release there clears it. If the box closes while the button is still down, the release arrives at the operation's level with the button in held, and it is sent on as a release from far away. Nested waits share the one InputDrop, so an inner wait needs no record of its own.

A mouse event from the window system goes first to the window object, which then hands a translated one to the widget, and the application filter sees both. I therefore do the accounting and the substitution only where watched->isWindowType() holds; otherwise one release would be handled twice. The substitute must pass the filter on both steps, and ending serves that purpose: while it names a button, endsPress lets a release of that button through. Its previous value is restored afterwards, because a slot that runs during the delivery may process events and meet the release of another held button.

The substitute's button state needs care as well. Suppose the left button was down before the wait and the person also presses the right one during it. That right press is dropped, but the left release arrives with RightButton in its buttons(). Passed on as it is, it would tell the window that a button is still down, and the toolkit would probably keep its hold on the slider. So I send release.buttons() & held, which leaves out buttons whose press no window received.

With the slider example under the new lines, held starts as LeftButton. The release at (40, 12) does not pass, releasesHeld is true, and endPress sends a left release with an empty button state from (-100000, -100000). On its way to the window endsPress is true, so it passes and followButtons clears LeftButton from held. The real release is then swallowed as before, and the slider is no longer down.

For a full click during the wait, with no button held at the start, held is empty. The press does not pass and is not counted. The release finds nothing in held, so releasesHeld is false and the filter returns true for both events, which is what the present line gives.

The destructor processes the events that are still queued before it takes its level off the list. An operation that waits without letting input through leaves the release there, and it is ended at that point with the filter still in place. No extra step is needed, but the comment there says only that the input is dropped, so it should mention this case. The class comment needs the same addition.

A test should send its mouse events to the window handle, since events sent straight to a widget skip the step that matters. It should press a push button, begin a BusyWait, release, and check that the button is up and clicked has not been emitted. A second case does the same with a slider and checks isSliderDown(). Others should cover a full click during the wait, which must reach no widget, and a left release that arrives while a right press made during the wait is still held.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QThread>
 
 namespace {
@@ -42,8 +44,18 @@
     }
 }
 
+// The button a mouse press or release is of.
+Qt::MouseButton buttonOf(const QEvent& e)
+{
+    return static_cast<const QMouseEvent&>(e).button();
+}
+
+// Outside every widget, in its own coordinates and on the screen.
+constexpr QPointF awayFromAll(-100000, -100000);
+
 // Drops input while the innermost busy wait is at its own loop level; a
-// box's loop runs deeper.
+// box's loop runs deeper. A mouse press that reached a window before is
+// still ended when its release comes meanwhile, but clicks nothing.
 class InputDrop final : public QObject
 {
 public:
@@ -73,14 +85,61 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         followLoop();
-        return isInput(e->type()) && !inBox();
+        const bool passes = inBox() || !isInput(e->type()) || endsPress(*e);
+        // A window gets the mouse first and hands it on to its widget, so
+        // each press and release is counted there, once.
+        if (watched->isWindowType()) {
+            if (passes)
+                followButtons(*e);
+            else if (releasesHeld(*e))
+                endPress(watched, static_cast<const QMouseEvent&>(*e));
+        }
+        return !passes;
     }
 
 private:
+    // Whether this is the release endPress() sends, on its way to the window
+    // or from there to the widget.
+    bool endsPress(const QEvent& e) const
+    {
+        return ending != Qt::NoButton && e.type() == QEvent::MouseButtonRelease && buttonOf(e) == ending;
+    }
+
+    // Whether this is the release of a press that reached a window.
+    bool releasesHeld(const QEvent& e) const
+    {
+        return held && e.type() == QEvent::MouseButtonRelease && (held & buttonOf(e));
+    }
+
+    void followButtons(const QEvent& e)
+    {
+        if (e.type() == QEvent::MouseButtonPress)
+            held.setFlag(buttonOf(e), true);
+        else if (e.type() == QEvent::MouseButtonRelease)
+            held.setFlag(buttonOf(e), false);
+    }
+
+    // Ends the press as if the pointer had been dragged off the widget before
+    // the button came up: the widget lets go, and nothing is clicked. Buttons
+    // whose press was dropped are not told of.
+    void endPress(QObject* window, const QMouseEvent& release)
+    {
+        QMouseEvent away(QEvent::MouseButtonRelease, awayFromAll, awayFromAll, awayFromAll, release.button(),
+                         release.buttons() & held, release.modifiers());
+        const Qt::MouseButton outer = ending;
+        ending = release.button();
+        QCoreApplication::sendEvent(window, &away);
+        ending = outer;
+    }
+
     bool cursorShown = false;
+    // The buttons whose press reached a window and whose release has not.
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    // The button endPress() is sending the release of, if any.
+    Qt::MouseButton ending = Qt::NoButton;
 };
 
 InputDrop* drop = nullptr;
@@ -97,6 +156,7 @@
     if (!onGuiThread())
         return;
     if (!drop) {
+        // Before any event is let through: it notes the buttons held now.
         drop = new InputDrop;
         QCoreApplication::instance()->installEventFilter(drop);
     }
@@ -110,7 +170,8 @@
     if (!onGuiThread() || !drop)
         return;
     // Input the operation's own waits left queued (they let only the rest
-    // through) goes now, while it is still dropped.
+    // through) goes now, while it is still dropped; a release among it still
+    // ends a press from before.
     letEventsThrough();
     drop->levels.removeLast();
     if (!drop->levels.isEmpty()) {
